GrafikAuffrischen states the matchday rule for the place chart twice, once for the current day and once for the later ones, and the limit 34 is repeated there and in PlatzByte. State the rule and the limit once, with the stored values unchanged, so they cannot drift apart.

GrafikAuffrischen handles the place chart in two steps. An if with the range test 1 to 34 stores mg.Platz for the current matchday, then a loop starting at std::max(tag + 1, 1) sets the later matchdays to 19. Both steps divide the same range around tag, so a reader has to check that they meet without a gap or an overlap. The number 34 stands in both steps and twice more in the range check of PlatzByte, although it is simply the length of the Plaetze array.

One loop can cover the whole range if it starts at std::max(tag, 1) and picks the value by comparing d with tag. The separate range test then becomes unnecessary, because the loop bounds already imply it. I take the limit from sizeof(Statistik_::Plaetze), which works as a count because the elements are uint8_t. Another literal constant would still have to be kept in step with the array. The 19 also gets a name, typed as uint8_t so that both branches of the conditional have the same type. PlatzByte keeps its check and its error text, since the hover text and the statistics window also go through it.

With Spieltag 5 and Platz 3, the present code stores 3 for matchday 5 and 19 for matchdays 6 to 34. The new loop runs from 5 to 34 and stores the same bytes. With Spieltag 0, the present if is skipped and the loop fills all 34 entries with 19. The new loop starts at 1, where d never equals tag, so it also writes 19 everywhere.

At Spieltag 34 the loop runs once and stores only the place, and above 34 it does not run, so nothing is written in either version. Tests should pin down Spieltag 0, a day in mid-season, 34 and 35, and should also check that matchdays before the current one keep their stored places.

@@ -33,9 +33,13 @@
     return st.Reserve2[i - 166];
 }
 
+// Die Platzgrafik hat ein Byte je Spieltag; PlatzOffen steht in den noch nicht gespielten.
+constexpr int LetzterSpieltag = static_cast<int>(sizeof(Statistik_::Plaetze));
+constexpr uint8_t PlatzOffen = 19;
+
 uint8_t& PlatzByte(Statistik_& st, int d)
 {
-    if (d < 1 || d > 34) BereichFehler("Spieltag der Platzgrafik", d, 1, 34);
+    if (d < 1 || d > LetzterSpieltag) BereichFehler("Spieltag der Platzgrafik", d, 1, LetzterSpieltag);
     return st.Plaetze[d - 1];
 }
 
@@ -49,11 +53,12 @@
     // clamped to the int16 range.
     st.Geldpunkte[147] = Saettigen(v - (int64_t{st.Geldgrenze} - 250));
 
-    // Vor dem ersten Spieltag gibt es keinen Platz zu merken (Spieltag 0 wäre ein Reservebyte).
+    // Der laufende Spieltag bekommt den Platz, jeder spätere PlatzOffen. Vor dem ersten Spieltag
+    // gibt es keinen Platz zu merken (Spieltag 0 wäre ein Reservebyte); dann werden alle offen.
     const int tag = S.Spiel.Spieltag;
-    if (tag >= 1 && tag <= 34) PlatzByte(st, tag) = AlsByte(mg.Platz);
-    // Every later matchday is set to 19. Before matchday 1 the loop starts at 1 and resets all 34.
-    for (int d = std::max(tag + 1, 1); d <= 34; ++d) PlatzByte(st, d) = 19;
+    for (int d = std::max(tag, 1); d <= LetzterSpieltag; ++d) {
+        PlatzByte(st, d) = d == tag ? AlsByte(mg.Platz) : PlatzOffen;
+    }
 
     StaerkeByte(st, 167) = AlsByte(mg.TeamStaerke);
     StaerkeByte(st, 168) = AlsByte(mg.TeamStaerke);
